The check on the script of the Chinese words and picture titles accepts text that is not Chinese at all. It only asks whether the Simplified-to-Traditional conversion leaves the text unchanged, and a title in English or Italian also comes through unchanged. A picture title left untranslated, or a row shifted by one language, therefore passes. The words half would pass even if no word were Chinese. The test should fail when a Chinese picture title has no Chinese character, and when none of the Chinese words has one. The existing script comparisons must stay as strict as they are.

The test compares each text with the result of ICU's Simplified-Traditional conversion and treats equality as proof that the text is Traditional. That only works in one direction. A Simplified text is changed and therefore fails, but equality also holds for any text in which the conversion finds nothing to change. Latin letters are the obvious case. The header comment speaks of Traditional and Simplified texts only, so it misses this third case as well.

This matters most for the picture titles. A row of kPictureTitles is an array of eight strings whose meaning depends on position alone, and "Chi" is at index 5 of kPictureLanguages. Suppose the Spanish title is forgotten in the Options row. The later titles move down by one, and index 5 holds "Opzioni". Today WithoutShared returns "Opzioni", the conversion returns "Opzioni", and EXPECT_EQ passes. The same happens if someone adds a picture and leaves "Options" in the Chinese place until a translation arrives. The array still compiles, because aggregate initialisation accepts fewer than eight values.

The missing condition is that the text contains Chinese in the first place. I add a helper, HasChinese, which decodes the UTF-8 text and looks for one code point with the UCHAR_UNIFIED_IDEOGRAPH property. With it, "Opzioni" gives false and the test fails, naming the picture stem and the text it found. The correct title "設定" gives true and then goes through the same conversion comparison as before.

I choose the unified ideograph property over a script test because it is narrower. ICU's script extensions count some East Asian punctuation as usable with Han, so uscript_hasScript could accept a text that has only a full stop such as "。" in it. I also avoid testing for non-ASCII bytes, because "Možnosti" and "Настройки" contain those too and would pass in the Chinese column. The property lookup needs no error code and comes from the ICU library the test already uses, so the only new include is unicode/uchar.h.

One character has to be enough. One of the titles mixes a Latin name with Chinese text, so a rule that every letter must be Chinese would reject a correct title. For the same reason the search has to continue past the leading Latin letters. I step through the string with moveIndex32 and char32At, so that an ideograph outside the Basic Multilingual Plane is read as one code point and not as two surrogates.

The title must be examined before WithoutShared touches it. That function erases characters such as 只 from the text, so a title made only of those characters would look as if it contained no Chinese. HasChinese therefore receives titles[column] itself, while the comparison with the conversion keeps using the stripped text. The list of shared characters stays as it is, because it answers a different question.

The words need a weaker rule. Some entries may legitimately consist of a number, an abbreviation or a name in Latin letters, so requiring a Chinese character in each of them could fail on correct data. I count the entries that contain one and expect the count to be above zero. This catches the case where WordIn returns another language for every entry, or where CarriedEntries is empty, and both pass today. The comment on kPictureTitles says that the Chinese words tables are written in Traditional, so the expectation should hold for the present tables. I copy the word into a std::string, so nothing depends on how long the value returned by WordIn lives.

Traditional already builds an icu::UnicodeString from a string_view, including the cast of the size to int32_t. HasChinese needs the same step, so I move it into a small FromUtf8 helper that both functions call. The conversion itself does not change. The header comment has to change too, because it should explain why an unchanged text is not sufficient evidence.

The new condition also needs its own test, in the same way that the conversion is tested before it is trusted. That test should pin down that "Options" and "Opzioni 2" come out of the conversion unchanged and yet have no Chinese character, since that pair of facts is the whole problem. It should also pin down that "。" is not counted, that "十三張" is, that "Chat 遊戲聊天室" is found behind its Latin start, and that 只 alone counts. All twelve present Chinese titles contain ideographs, so the stricter title check accepts every one of them.

@@ -1,9 +1,11 @@
 // The Chinese titles drawn into the pictures are in the same script as the Chinese words
 // tables. The check uses ICU's own Simplified-to-Traditional conversion: a Traditional text
-// comes out of it unchanged, a Simplified one does not.
+// comes out of it unchanged, a Simplified one does not. A text without any Chinese
+// character comes out unchanged as well, so the check also looks for such a character.
 
 #include <gtest/gtest.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -28,8 +30,7 @@
 
   // The text as the Traditional script writes it.
   std::string Traditional(std::string_view text) const {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString u = FromUtf8(text);
     toTraditional_->transliterate(u);
     std::string out;
     return u.toUTF8String(out);
@@ -45,6 +46,22 @@
       }
     }
     return out;
+  }
+
+  // Whether the text holds at least one Chinese character; punctuation does not count.
+  static bool HasChinese(std::string_view text) {
+    const icu::UnicodeString u = FromUtf8(text);
+    for (int32_t at = 0; at < u.length(); at = u.moveIndex32(at, 1)) {
+      if (u_hasBinaryProperty(u.char32At(at), UCHAR_UNIFIED_IDEOGRAPH)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  static icu::UnicodeString FromUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   }
 
   std::unique_ptr<icu::Transliterator> toTraditional_;
@@ -65,14 +82,35 @@
   EXPECT_EQ(Traditional("我们的游戏"), "我們的遊戲");
 }
 
+TEST_F(TraditionalScript, TextWithoutChineseIsToldApart) {
+  // The conversion alone accepts these; the search for a Chinese character does not.
+  for (std::string_view text : {"Options", "Opzioni 2"}) {
+    EXPECT_EQ(Traditional(text), text);
+    EXPECT_FALSE(HasChinese(text)) << text;
+  }
+  EXPECT_FALSE(HasChinese("。"));
+  EXPECT_TRUE(HasChinese("十三張"));
+  EXPECT_TRUE(HasChinese("Chat 遊戲聊天室"));
+  EXPECT_TRUE(HasChinese("只"));
+}
+
 TEST_F(TraditionalScript, ChineseWordsAndPictureTitlesAgree) {
+  // Single entries may be a number or a name in Latin letters, but not all of them.
+  int chineseWords = 0;
   for (int entry : CarriedEntries()) {
-    const std::string text = WithoutShared(WordIn(entry, kChinese));
+    const std::string word(WordIn(entry, kChinese));
+    if (HasChinese(word)) {
+      ++chineseWords;
+    }
+    const std::string text = WithoutShared(word);
     EXPECT_EQ(Traditional(text), text) << "Chinese words entry " << entry;
   }
+  EXPECT_GT(chineseWords, 0) << "no Chinese words entry holds a Chinese character";
   const int column = ChinesePictureColumn();
   ASSERT_GE(column, 0);
   for (const auto& [stem, titles] : artgen::kPictureTitles) {
+    EXPECT_TRUE(HasChinese(titles[column]))
+        << "picture title " << stem << " holds no Chinese character: " << titles[column];
     const std::string title = WithoutShared(titles[column]);
     EXPECT_EQ(Traditional(title), title) << "picture title " << stem;
   }
